The round-trip tests cover less than they seem to. A game that starts mid-play is read back only from its saved bytes, only with green to move first, and without tags or a decided result. If all of its random games were skipped, that test would still pass. Neither round-trip test reads a record through a stream. Please make both tests read each record from the saved bytes, a stream of them and the text. Mid-game starts should also cover red to move, with tags and every result, and the test should fail if it checks no such game.

The two tests here make unequal demands on a record. RandomGames builds a tagged game, calls ReadRecord on the output of RecordBytes and then on the output of RecordText, and compares both with what was written. KeepsAStartFromTheMiddleOfAGame calls ReadRecord on RecordBytes alone. Its record comes straight from RandomGame, which fills in only the start and the moves, so the record has no tags and keeps the default result GameResult::Unknown. The start is the difficult part of that record, yet it gets the weaker check.

The side to move is the second gap. The mid-game test plays 41 plies from the opening, an odd number, so a full first game leaves green to move. The continue then drops any game whose start has red to move. A mid-game FEN with red to move therefore never reaches the reader in this test. The handicap starts in RandomGames do have red to move, but they are openings less some pieces, not positions in which pieces have moved and been captured.

The same continue also allows an empty pass. If each of the ten first games stopped early with red to move, the loop body would never reach a comparison and the test would still succeed. With a fixed seed and ten games that is very unlikely, but a later change to move generation or to the seed could change which games are played, and nothing would show that the test had stopped checking anything.

The third gap is the stream overload of ReadRecord. RecordReader.h declares it beside the string_view one and says it reads at most kMaxRecordBytes + 1 bytes and then proceeds in the same way. Neither round-trip test calls it. A std::istringstream over the saved bytes is enough to exercise it without touching the file system, and these games are far smaller than the 512 KB limit, so the limit plays no part in the outcome.

I put the three reads into one helper, ExpectRoundTrip, instead of copying the stream read into both tests. The tests differ because each spells out its own reads, and a shared helper gives them the same set from now on. It takes the written record and the format, and after each read it asserts that a record came back before calling ExpectSameGame. A refusal reports which source was read, the line and the reason. The written text follows in the message for the first read, as RandomGames already does for bytes.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Today a refused record ends the test, because ASSERT_TRUE sits in the test body. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a differing move inside ExpectSameGame now also ends the test after the helper finishes, whereas today the loop goes on to the next game. It affects only how much a failing run prints. A SCOPED_TRACE names the game, the format and the side that moves first, because the failing lines now sit inside shared functions.

For the red start I considered a second loop that plays 40 plies, but that would bring in new random games and another early-stop case. The game with green to move already contains what I need: after its first move, red is to move. ContinuedAfter copies a record, sets its start to the entry of ReplayPositions for the given ply and erases the moves before it. The remaining moves and their notation stay valid, because RecordMove makes each text from the position before the move, and those positions are unchanged. It also leaves the sequence drawn from seed 77 alone, so the green games are the same as today.

Suppose the game with index 1 plays all of its 41 and 80 plies. Under the present lines it gives one record with green to move, 80 moves, no tags and an Unknown result, read once per format. Under the new lines that same record is read three times per format. A second record then starts one ply later with red to move and holds the remaining 79 moves. It has the tags from Tagged and the result kResults[1], which is BlackWins, and it is also read three times per format.

I keep the green record untagged on purpose. A record with no tags shows that what the writer puts in for an unknown roster tag is not kept on reading, and tagging it would leave that check only for Site and Round. The red record covers the tagged case beside a FEN. If the green game has fewer than two moves, I skip only the red half, because a record with an empty move list is a separate question that this test need not settle.

What the tests should pin down is that start, result, tags and moves agree for all three sources, and that at least one mid-game record with red to move was compared. A counter goes up after each red record, and a final EXPECT_GT requires it to be above zero. An ASSERT_EQ on the red start's toMove guards ContinuedAfter itself. I leave XBoard's form out, because the reader's header names only ICCS, WXF and Chinese notation, and whether that form reads back would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes random games in every format, reads them back and requires the same start, result, tags
- * in order, and moves. RandomGames plays six games for each handicap from 0 to 6 and each format,
- * and reads back both RecordBytes and RecordText. A further test starts from the middle of a
- * random game with green to move, so the start has to survive the round trip as a FEN.
+ * in order, and moves, whether read from RecordBytes, from a stream of those bytes or from
+ * RecordText. RandomGames plays six games for each handicap from 0 to 6 and each format. A further
+ * test starts from the middle of a random game, with green and with red to move, so the start has
+ * to survive the round trip as a FEN.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,27 @@
     }
 }
 
+// Reads the game back from its saved bytes, from a stream of those bytes and from its text; each
+// must give the game as written.
+void ExpectRoundTrip(const GameRecord& written, RecordFormat format) {
+    SCOPED_TRACE(::testing::Message()
+                 << FormatName(format) << ", first to move: " << written.start.toMove);
+    const std::string bytes = RecordBytes(written, format);
+    const std::string text = RecordText(written, format);
+    RecordError error;
+    const auto fromBytes = ReadRecord(bytes, &error);
+    ASSERT_TRUE(fromBytes) << "bytes, line " << error.line << ": " << error.reason.Filled() << "\n"
+                           << text;
+    ExpectSameGame(*fromBytes, written);
+    std::istringstream stream(bytes);
+    const auto fromStream = ReadRecord(stream, &error);
+    ASSERT_TRUE(fromStream) << "stream, line " << error.line << ": " << error.reason.Filled();
+    ExpectSameGame(*fromStream, written);
+    const auto fromText = ReadRecord(text, &error);
+    ASSERT_TRUE(fromText) << "text, line " << error.line << ": " << error.reason.Filled();
+    ExpectSameGame(*fromText, written);
+}
+
 // Adds tags including a value with quotes, which must be escaped and read back unchanged, and a ?
 // value, then sets the result.
 GameRecord Tagged(GameRecord record, GameResult result) {
@@ -40,6 +63,14 @@
     SetTag(record, "Opening", "?");
     record.result = result;
     return record;
+}
+
+// The same game taken up after its first `plies` moves, of which it must have at least that many.
+GameRecord ContinuedAfter(const GameRecord& record, int plies) {
+    GameRecord rest = record;
+    rest.start = ReplayPositions(record)[plies];
+    rest.moves.erase(rest.moves.begin(), rest.moves.begin() + plies);
+    return rest;
 }
 
 // Indexed by game % 4, so the six games for each parameter cover every result.
@@ -57,14 +88,8 @@
     for (int game = 0; game < 6; ++game) {
         const GameRecord written =
             Tagged(RandomGame(rng, OpeningPosition(handicap), 60 + 50 * game), kResults[game % 4]);
-        RecordError error;
-        const auto fromBytes = ReadRecord(RecordBytes(written, format), &error);
-        ASSERT_TRUE(fromBytes) << error.line << ": " << error.reason.Filled() << "\n"
-                               << RecordText(written, format);
-        ExpectSameGame(*fromBytes, written);
-        const auto fromText = ReadRecord(RecordText(written, format), &error);
-        ASSERT_TRUE(fromText) << error.line << ": " << error.reason.Filled();
-        ExpectSameGame(*fromText, written);
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(written, format));
     }
 }
 
@@ -73,22 +98,31 @@
                                             ::testing::Values(RecordFormat::Iccs, RecordFormat::Wxf,
                                                               RecordFormat::Chinese)));
 
-// A record that starts in the middle of a game with green to move, as a FEN.
+// Records that start in the middle of a game, as a FEN: one with green to move and no tags, and the
+// same game from one ply later, with red to move, tags and a result.
 TEST(RoundTrip, KeepsAStartFromTheMiddleOfAGame) {
-    // 41 plies from the opening leave green to move when all are played; the continue skips any
-    // game whose start has red to move, which happens when that first game stopped early.
+    // 41 plies from the opening leave green to move when all are played; the first continue skips
+    // any game whose start has red to move, which happens when that first game stopped early.
     std::mt19937 rng(77);
+    int redStarts = 0;
     for (int game = 0; game < 10; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         const GameRecord opening = RandomGame(rng, OpeningPosition(), 41);
-        GameRecord written = RandomGame(rng, FinalPosition(opening), 80);
+        const GameRecord written = RandomGame(rng, FinalPosition(opening), 80);
         if (written.start.toMove != kGreenSide) continue;
         for (const auto format : {RecordFormat::Iccs, RecordFormat::Wxf, RecordFormat::Chinese}) {
-            RecordError error;
-            const auto read = ReadRecord(RecordBytes(written, format), &error);
-            ASSERT_TRUE(read) << error.line << ": " << error.reason.Filled();
-            ExpectSameGame(*read, written);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(written, format));
         }
+        // One move is dropped, and at least one must be left to read back.
+        if (written.moves.size() < 2) continue;
+        const GameRecord later = Tagged(ContinuedAfter(written, 1), kResults[game % 4]);
+        ASSERT_EQ(later.start.toMove, kRedSide);
+        for (const auto format : {RecordFormat::Iccs, RecordFormat::Wxf, RecordFormat::Chinese}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(later, format));
+        }
+        ++redStarts;
     }
+    EXPECT_GT(redStarts, 0) << "every game was skipped";
 }
 
 }  // namespace
